The concurrency tests can pass, or fail without saying why, when the behaviour they guard breaks. One preview that stalls while jobs are held goes unnoticed if the other two are quick, and a slow index.html is only recorded. A serving job that throws looks like a page with status 200, and its cause is lost. A file served after the test has given up writes to a dead object, and a failed reference QR rendering is read unchecked. Slow previews and files should fail the test, and failed steps should report their cause.

The second test holds many compositions inside their jobs and then checks that a preview and index.html are still served. The checks around those two steps are weaker than the comments suggest. `preview_ms` runs three previews and returns only `best`, the fastest. The comment at the bound says it catches a preview that waited for a job, but the fastest of three is exactly the figure that hides one preview that waited.

Suppose idle previews take 10 ms and the three busy ones take 12, 9000 and 11 ms. Today `best` is 11, the bound is 10 * 10 + 1000 = 1100, and the test passes although one preview stalled for nine seconds. Using the slowest value, 9000 is compared with 1100 and the test fails. With busy times of 12, 15 and 11 ms, both versions pass.

For the idle run the fastest value is still the right one. It is the baseline, and its first call may include warm-up work such as starting threads, which would only loosen the bound. So I want `preview_ms` to return both figures and let each use pick the one it needs. Running the three previews in two separate functions would duplicate the call and the PNG check for no gain.

The file has a similar gap. `asset_ms` is measured, recorded and printed, but no check reads it. The only limit is the 30 second wait, so an index.html that takes 25 seconds passes today. I add a bound of 1000 ms, the same fixed allowance the preview bound already has on top of its multiple. Serving the page is a lookup and a decompression of an embedded file, so a second is probably generous even on a loaded machine. An idle measurement of the file would add a second baseline without making the check much sharper.

The third problem is how a failed serving job is reported. The callback turns a failed `Join` into `context::AssetResponse{}`, and `AssetResponse` has a default status of 200. A job that throws therefore passes the status check and fails only because its empty body has no `<html`. The `JoinError` description, which carries the task's name and the exception's message, is thrown away at the one point where it would help. If the promise carries the `Join` itself, the test can assert on it and print that description.

The same callback captures the promise `served` by reference. If the 30 second wait runs out, the `ASSERT_EQ` returns from the test and destroys `served`, while the serving job may still be running. When it finishes, its callback calls `set_value` on a promise that no longer exists. A timeout, which should be a clean failure, can then become a crash or corrupt a later test. Letting the callback share ownership through a `std::shared_ptr` fixes this, because a late answer lands in a promise that nobody reads.

I considered joining or cancelling the job on timeout instead, but tasks on this runtime are detached and have no handle to wait on. Shared ownership is the smallest measure that fits. With the promise, the wait and the clock tied together, they belong in one helper, `serve_index`, which returns either the response or an error. On a timeout it returns a `JoinError` with its own sentence, so both kinds of failure go through the same assertion and neither reads a missing page.

In the first test, the reference picture for each preview is computed by dereferencing three results without looking at them: the parsed JSON, the decoded options and the rendered image. If one of them is an error, the dereference is undefined behaviour and the run may end there instead of naming the preview. Each of these results carries a `message`, so I check each before using it. The `SCOPED_TRACE` above already adds the options text to the failure.

These checks stay inline in the loop. A helper would have to pass the three errors through by hand, whereas `ASSERT_TRUE` with the message matches the check on the answer a few lines above. The default logo ratio is still set on the options before rendering, so the comparison of bytes is the same as before.

The recorded figures need some care. `preview_busy_ms` has meant the fastest of three, and someone may compare it between runs, so it keeps that meaning, as does the ratio in the printed line. The slowest value gets its own property, `preview_busy_slowest_ms`, and its own place in the printed line. Otherwise the bound could fail on a number that the output does not show.

The stricter preview bound could in principle be noisier, since a single hiccup now counts. The held jobs take no processor time, and the limit is ten times the idle figure plus a full second, so ordinary scheduling delays should stay well below it. I keep the formula as it is and change only the value it is applied to, then reword the comment so it says why the slowest preview is the one that counts and that the file has a bound too.

No other code has to change, because `preview_ms` is local to this file. The new piece needs `<memory>` for the shared promise. The cases worth having in mind are one slow preview among quick ones, a slow file, a serving job that throws, and an answer that arrives after the timeout. The first three now fail with a figure or a cause, and the last one no longer touches a destroyed object. On a healthy program the page must still have status 200 and contain `<html`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <cstdio>
@@ -40,9 +41,14 @@
     SCOPED_TRACE(options[i]);
     auto answer = wait(previews[i]);
     ASSERT_TRUE(answer) << answer.error().message;
-    auto expected = records::deserialize_qr_code_options(*json::parse(options[i]));
+    auto parsed = json::parse(options[i]);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    auto expected = records::deserialize_qr_code_options(*parsed);
+    ASSERT_TRUE(expected) << expected.error().message;
     expected->logo_size_ratio = qr::DEFAULT_LOGO_SIZE_RATIO;
-    EXPECT_EQ(bytes_of(*answer), qr::generate_qr_image(*expected)->png);
+    auto rendered = qr::generate_qr_image(*expected);
+    ASSERT_TRUE(rendered) << rendered.error().message;
+    EXPECT_EQ(bytes_of(*answer), rendered->png);
   }
 
   // The generations are still held; cancelling one of them affects only that one.
@@ -57,51 +63,72 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A 200 px preview, as the canvas asks for it; the fastest of three, in milliseconds.
-double preview_ms(const std::string& data) {
-  double best = 1e9;
+// What a few previews took, in milliseconds.
+struct PreviewTimes {
+  double fastest = 1e9;
+  double slowest = 0;
+};
+
+// A 200 px preview, as the canvas asks for it, timed three times.
+PreviewTimes preview_ms(const std::string& data) {
+  PreviewTimes times;
   for (int i = 0; i < 3; ++i) {
     auto at = std::chrono::steady_clock::now();
     auto answer = call("generate_qr_code", R"({"options":)" + qr_options_json(data + std::to_string(i), "M") + "}");
     EXPECT_TRUE(is_png(answer)) << (answer ? "" : answer.error().message);
-    best = std::min(best, elapsed_ms(at));
+    const double ms = elapsed_ms(at);
+    times.fastest = std::min(times.fastest, ms);
+    times.slowest = std::max(times.slowest, ms);
   }
-  return best;
+  return times;
+}
+
+// index.html from the serving threads, or why it did not come; `ms` is set to the time it took.
+// The callback shares the promise: an answer that comes after the wait still finds it alive.
+runtime::Join<context::AssetResponse> serve_index(double& ms) {
+  auto served = std::make_shared<std::promise<runtime::Join<context::AssetResponse>>>();
+  auto file = served->get_future();
+  auto at = std::chrono::steady_clock::now();
+  runtime::spawn_serving(
+      "serve_asset", [] { return context::serve_asset("/index.html"); },
+      [served](runtime::Join<context::AssetResponse> r) { served->set_value(std::move(r)); });
+  if (file.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    return tl::unexpected(runtime::JoinError{"index.html was not served within 30 seconds"});
+  }
+  ms = elapsed_ms(at);
+  return file.get();
 }
 
 // More blocking jobs than a pool of twice the cores could hold, every one of them inside its
 // composition at once: a QR preview and the page's own files are still served meanwhile.
 TEST(Concurrency, MoreJobsThanTwiceTheCoresLeavePreviewsAndFilesServed) {
   const std::size_t jobs = 2 * std::max(1u, std::thread::hardware_concurrency()) + 4;
-  const double idle_ms = preview_ms("idle");
+  const double idle_ms = preview_ms("idle").fastest;
 
   StageGate gate(30, jobs);
   std::vector<std::future<Answer>> pdfs;
   for (std::size_t i = 0; i < jobs; ++i) pdfs.push_back(start("generate_pdf", pdf_args(design_json())));
   ASSERT_TRUE(gate.wait_held(jobs));
 
-  const double busy_ms = preview_ms("busy");
-  std::promise<context::AssetResponse> served;
-  auto file = served.get_future();
-  auto at = std::chrono::steady_clock::now();
-  runtime::spawn_serving(
-      "serve_asset", [] { return context::serve_asset("/index.html"); },
-      [&served](runtime::Join<context::AssetResponse> r) { served.set_value(r ? std::move(*r) : context::AssetResponse{}); });
-  ASSERT_EQ(file.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const context::AssetResponse page = file.get();
-  const double asset_ms = elapsed_ms(at);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("<html"), std::string::npos);
+  const PreviewTimes busy = preview_ms("busy");
+  double asset_ms = 0;
+  const auto page = serve_index(asset_ms);
+  ASSERT_TRUE(page) << page.error().description;
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("<html"), std::string::npos);
 
   RecordProperty("held_jobs", static_cast<int>(jobs));
   RecordProperty("preview_idle_ms", std::to_string(idle_ms));
-  RecordProperty("preview_busy_ms", std::to_string(busy_ms));
+  RecordProperty("preview_busy_ms", std::to_string(busy.fastest));
+  RecordProperty("preview_busy_slowest_ms", std::to_string(busy.slowest));
   RecordProperty("asset_busy_ms", std::to_string(asset_ms));
-  std::printf("%zu jobs held: preview %.1f ms (idle %.1f ms, %.1fx), index.html %.1f ms\n", jobs, busy_ms, idle_ms,
-              busy_ms / idle_ms, asset_ms);
-  // Held jobs take no processor time, so the preview costs what it costs when idle; the bound
-  // only catches a preview that waited for a job.
-  EXPECT_LT(busy_ms, 10 * idle_ms + 1000);
+  std::printf("%zu jobs held: preview %.1f ms (idle %.1f ms, %.1fx; slowest %.1f ms), index.html %.1f ms\n", jobs,
+              busy.fastest, idle_ms, busy.fastest / idle_ms, busy.slowest, asset_ms);
+  // Held jobs take no processor time, so the preview costs what it costs when idle; the bounds
+  // only catch a preview or a file that was kept waiting. The slowest preview is the one that
+  // counts: one that waited must not hide behind two that did not.
+  EXPECT_LT(busy.slowest, 10 * idle_ms + 1000);
+  EXPECT_LT(asset_ms, 1000);
 
   gate.open();
   for (auto& pdf : pdfs) EXPECT_TRUE(is_pdf(wait(pdf)));
